The tests of the data directory should also cover what happens when something other than a directory stands where a directory belongs. For the data directory itself they try a plain file, and for its trains directory a link to another directory. A FIFO, a socket, a device, a link to a file or a dangling link can be left under either name just as easily. For these, a start must end promptly with a refusal that names the path, and neither the start nor a later save may change anything on disk. Otherwise a regression could hang the desk or write through a link unnoticed.

The checks around a refused start each look at one object. The test with the linked trains directory ends by calling save_at_exit() and confirming that the directory called elsewhere is still empty. The test that ends with a plain file under data_path() expects open_outcome::refused, a refusal ending in the text for ENOTDIR, and unchanged file content. Both are good checks, but a link to a directory and a plain file are the mildest things that can stand there: opening either returns at once.

The support code already has a wider set. hostile_names() gives a link to a file, a dangling link, a FIFO, a socket, a directory and, where the machine allows it, a device. make_hostile() puts any of them at a path. The FIFO matters most, because a careless open of one can wait for ever. The dangling link comes next, because a careless creation could bring its target into being. I want the data directory and its trains directory to meet the same set.

The start has to run in a child process. The plain-file check calls restart() directly, and with a FIFO in place a regression there would hang the whole test program instead of failing one test. run_bounded() solves this, and start_with_notes() already uses it in the same way, including its small exit codes. I cannot reuse start_with_notes() as it is, since it returns 1 for any outcome but later_run, and a refusal is exactly the outcome I want. Giving it an expected outcome would not be enough either, because the refusal text and the save after it also have to be checked in the child, where the reopened store lives.

So I write one fixture helper, expect_only_a_directory_will_do(), which takes the name to occupy and runs all the rounds. Two short tests call it, one with data_path() / "trains" and one with data_path(). Two separate loops would repeat the same steps with only the path changed. The kind hostile_kind::directory is skipped, because a directory is what belongs under both names and a start should not be refused over it.

Take a FIFO at the trains path. The existing lines around the linked-directory check never put one there. With the helper, the child returns 0 only if the outcome is refused, the refusal starts with Cannot use, the quoted path ending in /railway dbs/trains and a colon, and save_at_exit() gives false. Another outcome returns 1, another message 2, and a save that claims success 3. A start that blocks gives an empty optional, and the assertion then says so with the label of the kind.

I leave the reason after the colon open. For a plain file under the data directory's name it is the text for ENOTDIR, but a dangling link probably gives a different errno from a socket. Fixing that text for each kind would tie the tests to the order of the store's system calls. What the user needs is the refusal and the path, and the prefix pins down both.

For the state on disk I compare snapshot_tree(dir.path()) before and after the child runs. That function records every name with its content or its kind and does not follow links. One comparison therefore shows that the hostile object is still there as the same kind, that the file beside the data directory keeps its text, and that a dangling link's missing target was not created. The parent takes the second snapshot after the child has also tried to save, so a write from either step shows up. In the trains test I add an account first, so the tree also holds a record that a refused start could have damaged.

Each round has to begin clean. The helper calls close_store() so that the parent holds no lock on the directory, then fs::remove_all(name), which removes a link itself and not its target. The expectations rest on the store's contract that a refused open changes nothing and that the trains directory must be a directory of its own. The comment at the top of the file also gains a mention of this rule, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The data directory against a careless operator and another local user: the lock is the
 // directory's own, a start never blocks or follows a link, what is not a regular file is
-// rebuilt or refused, and everything is private to the owner.
+// rebuilt or refused, what stands in place of a directory refuses the start, and everything
+// is private to the owner.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -65,6 +66,31 @@
             return r.notes == notes ? 0 : 2;
         });
     }
+    // Puts every hostile name but a directory where the directory called name belongs, and
+    // expects each start to be refused over it and to leave the whole tree as it was.
+    void expect_only_a_directory_will_do(const fs::path& name) {
+        // The reason after the colon depends on what stands there, so it is left open.
+        const std::string expected = "Cannot use \"" + name.string() + "\": ";
+        for (const hostile_name& h : hostile_names()) {
+            if (h.kind == hostile_kind::directory) continue;
+            close_store();
+            fs::remove_all(name);
+            ASSERT_TRUE(make_hostile(h.kind, name, outside())) << h.label;
+            const auto before = snapshot_tree(dir.path());
+            const auto outcome = run_bounded([&] {
+                const open_report r = restart();
+                // 1 means the start was not refused, 2 that the refusal does not name the path
+                // and 3 that the save at exit claimed to have written.
+                if (r.outcome != open_outcome::refused) return 1;
+                if (!r.refusal.starts_with(expected)) return 2;
+                return store->save_at_exit() ? 3 : 0;
+            });
+            ASSERT_TRUE(outcome) << h.label << ": the start blocked";
+            EXPECT_EQ(*outcome, 0) << h.label;
+            // The tree holds the outside file and the place of the dangling link's target too.
+            EXPECT_EQ(snapshot_tree(dir.path()), before) << h.label;
+        }
+    }
 };
 
 // Builds the note for one train file in its repaired or failed form. Index 3 gives the label
@@ -98,6 +124,12 @@
     // checked again after it.
     EXPECT_FALSE(store->save_at_exit()) << "a refused start wrote";
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+}
+
+TEST_F(data_dir_test, a_trains_directory_that_is_not_a_directory_refuses_the_start) {
+    // An account gives the refused start a record that it could have damaged.
+    add_account("alice1");
+    expect_only_a_directory_will_do(data_path() / "trains");
 }
 
 TEST_F(data_dir_test, a_train_file_or_counter_that_is_not_a_regular_file_is_rebuilt) {
@@ -350,6 +382,11 @@
     EXPECT_EQ(read_text(data_path()), "a file, not a directory");
 }
 
+TEST_F(data_dir_test, a_data_directory_that_is_not_a_directory_refuses_the_start) {
+    // A link here may be followed, but neither of these links leads to a directory.
+    expect_only_a_directory_will_do(data_path());
+}
+
 TEST_F(data_dir_test, the_lock_holds_in_a_read_only_directory) {
     add_account("alice1");
     close_store();
